An infile dictionary with something left out gets the wrong diagnosis. If the file ends, or a line is too long, right after `_column(`, `%`, `using` or the word `dictionary`, the user is told about a bad number, a bad format or a bad dictionary. After a type word, a line that is too long is reported as an unexpected end of file. These cases should report the real cause, with return code 611 or 612. An empty place after `:` should also be accepted when a `%` format or the closing `}` follows on the same line, instead of being read as the label name.

`DictionaryTokens` signals that the dictionary has run out by returning an empty token. That happens in two situations, the end of the file and a line that exceeds the limit, and `too_long()` tells them apart. The main loop of `read_dictionary` already uses this: an empty `t` becomes `kErrRecordTooLong` or `kErrUnexpectedEof`. The other places that ask for a token mostly don't make that check, so they treat the empty token as if the user had typed something wrong.

`paren_number` shows this most clearly. Take a file whose last line is `_column(`. The `(` is accepted, the next token is empty, `parse_integer` rejects it, and the user reads that '' was found where a number was expected, with return code 614. The number isn't wrong, though; the file is cut off. With the new check, the same input goes through `report_end()` and gives the unexpected end of file, 612. If the next line is there but too long, the result is 611 instead.

The same confusion occurs elsewhere. In `read_variable`, a `%` with nothing after it passes an empty string to `parse_field_format` and ends as a bad format. After a type word, an empty name is always reported as `kErrUnexpectedEof`, even when the real reason is a line that is too long. In `read_dictionary`, a missing file name after `using` and a missing `{` both come out as `kErrBadDictionary`. A user would look for a syntax mistake when the problem is a truncated file or an oversized line.

I put the choice between the two errors in one member, `report_end()`, next to `too_long()`. The class already holds both the interpreter reference and the `too_long_` flag, so the callers need to pass nothing. Repeating the conditional expression from the main loop at each place would work too, but separate checks can differ, and the one after the type word knows only one of the two causes. The main loop now uses the member as well, and its result is the same as before.

Another option would be to have `next()` report the error itself. I don't want that, because an empty token isn't always an error at the point where it is read. `_skip` and `_newline` may stand without parentheses, and for them `paren_number` returns the fallback when no `(` follows. If the dictionary stops there, the main loop asks for another token, gets an empty one again and reports the end. Reporting inside `next()` would print the message too early, and the optional directive would still return success.

Inside `paren_number`, the three rejections print the same message and return the same code, so a small lambda, `bad_number`, takes the offending token and decides between the two outcomes. A token that is present but wrong, such as `abc` or a number outside the bounds, still goes to `report_found_where` and returns 614. The lambda needs an explicit `int` return type, because one branch returns an `int` and the other an enumerator.

The place after `:` is the opposite mistake: something left out that ought to be accepted. The comment there says that a written dictionary may leave the name empty, but the test recognises only the end of the line and a quoted variable label. For `float x : }`, the present lines take `}` as the set name, so the closing brace is lost and reading goes on past the end of the dictionary. If nothing follows, the user is told of an unexpected end of file for a dictionary that is in fact complete. With the new condition, `}` is pushed back, `set` is cleared, and the brace is available to close the dictionary.

`float x : %8.2f` fails in a similar way: `%` is taken as the name, and what remains of the format is no longer recognised as one. Both characters already have a fixed meaning in this grammar, so neither is a sensible set name. I don't extend the rule to words such as `_column`, since those are probably legal set names and guessing there could change a dictionary that works today. The tokenizer keeps a single push-back flag, and that is enough here because only one token is read before the decision.

One detail matters in the `using` case. A name typed as an empty pair of quotes reaches the code as a lone `"`, which is then erased and leaves an empty string. That is a bad dictionary, not a truncated one, so the check for an empty token has to come before the quote is removed. An empty file must also still be reported as having no dictionary, so the test on the first token stays as it is.

Tests should cut a dictionary after `_column`, after `_column(`, after `_column(5`, after `%`, after `using` and after `dictionary`, and expect 612 each time. A few of the same positions followed by a line that is too long should give 611, including the one after a type word. `_column(abc)` should still give 614. For the empty name, `float x : }` and `float x : %8.2f` should be accepted and leave `x` without a label set, while an ordinary name after the colon keeps working. Any existing test that expects 614 or the bad-format code for a truncated dictionary would need a look, because that is the behaviour that changes.

@@ -73,6 +73,11 @@
   void skip_line() { tok_.set_cursor(tok_.line.size()); }
   bool line_done() const { return tok_.at_end(); }
   bool too_long() const { return too_long_; }
+  // Reports why the tokens ran out inside the dictionary: a line that was
+  // too long (611) or the end of the file (612). Returns the return code.
+  int report_end() const {
+    return report_error(in_, too_long_ ? kErrRecordTooLong : kErrUnexpectedEof);
+  }
 
  private:
   bool load() {
@@ -96,29 +101,26 @@
 };
 
 // "(n)" after a directive: required, or optional with `fallback`. Returns
-// 0, or 614 after the invalid-number message.
+// 0, 614 after the invalid-number message, or 611 or 612 when the dictionary
+// breaks off where a part of it must follow.
 int paren_number(Interp& in, DictionaryTokens& t, bool required, long lowest, long highest, long fallback, long* out) {
+  auto bad_number = [&](const std::string& found) -> int {
+    if (found.empty()) return t.report_end();
+    report_found_where(in, found, "number");
+    return kErrBadDictionary;
+  };
   std::string open = t.next();
   if (open != "(") {
-    if (required) {
-      report_found_where(in, open, "number");
-      return kErrBadDictionary;
-    }
+    if (required) return bad_number(open);
     if (!open.empty()) t.unread();
     *out = fallback;
     return 0;
   }
   std::string number = t.next(Delimiters::kNumeric);
   long n = 0;
-  if (!parse_integer(number, &n) || n < lowest || n > highest) {
-    report_found_where(in, number, "number");
-    return kErrBadDictionary;
-  }
+  if (!parse_integer(number, &n) || n < lowest || n > highest) return bad_number(number);
   std::string close = t.next();
-  if (close != ")") {
-    report_found_where(in, close, "number");
-    return kErrBadDictionary;
-  }
+  if (close != ")") return bad_number(close);
   *out = n;
   return 0;
 }
@@ -163,7 +165,7 @@
   uint8_t type = parse_type(word);
   if (type != 0) {
     word = tokens.next();
-    if (word.empty()) return report_error(in, kErrUnexpectedEof);
+    if (word.empty()) return tokens.report_end();
   } else {
     type = kTypeFloat;
   }
@@ -179,10 +181,11 @@
   e.v = data.K;
   std::string t = tokens.next();
   if (t == ":") {
-    // A ":" followed by the end of its line or by the variable label names
-    // no set: a written dictionary may leave the place of the name empty.
+    // A ":" followed by the end of its line, the format, the variable label
+    // or the closing "}" names no set: a written dictionary may leave the
+    // place of the name empty.
     std::string set = tokens.line_done() ? std::string() : tokens.next();
-    if (!set.empty() && set[0] == '"') {
+    if (!set.empty() && (set[0] == '"' || set == "%" || set == "}")) {
       tokens.unread();
       set.clear();
     }
@@ -195,6 +198,7 @@
   }
   if (t == "%") {
     std::string f = tokens.next();
+    if (f.empty()) return tokens.report_end();
     if (!parse_field_format(f, e)) {
       report_error(in, kErrBadFormat);
       return kErrBadFormatCode;
@@ -217,6 +221,7 @@
   std::string t = tokens.next();
   if (t == "using") {
     std::string name = tokens.next(Delimiters::kFileName);
+    if (name.empty()) return tokens.report_end();
     if (!name.empty() && name[0] == '"') name.erase(0, 1);
     if (name.empty() || name == "{") return report_error(in, kErrBadDictionary);
     if (name.size() > size_t(kMaxFileNameLength)) name.resize(kMaxFileNameLength);
@@ -224,11 +229,12 @@
     dict.using_name = name;
     t = tokens.next();
   }
+  if (t.empty()) return tokens.report_end();
   if (t != "{") return report_error(in, kErrBadDictionary);
   Entry pending;
   for (;;) {
     t = tokens.next();
-    if (t.empty()) return report_error(in, tokens.too_long() ? kErrRecordTooLong : kErrUnexpectedEof);
+    if (t.empty()) return tokens.report_end();
     if (t == "}") break;
     int rc = 0;
     long n = 0;
